The tests for batch members, the samples that arrive without a header of their own, are thin. Every member body they use starts with a non-zero octet, so none could be mistaken for a header, and 07 is the only identifier checked on a member that is sent on its own. Real bodies can start with octets that read as a valid header, and mistaking them would lose data. Please cover such bodies when members are received, resent, batched, sized and copied. Also cover every accepted identifier, and one sample that takes members and samples with their own header in turn.

ServiceType keeps a received sample as raw octets, and batchSample says how to read them. With 0, data starts with the sample's own four-octet header. With 1, data is the body alone, and the identifier comes from the header last read through the reader's option. The octets cannot settle which case applies, so any operation that looks at them instead of the flag is wrong for some input.

The present member test would not notice such a mistake. It reads the header 00 07 00 02, receives the body 1 2 3 4 5 and expects 00 07 00 00 1 2 3 4 5 back. The body's first octet is 01, and the first octet of a valid identifier is zero. Code that guessed from the octets would therefore decide correctly here by accident.

The same holds for the other members in use. The batching test takes 7 6, which is too short to hold a header, and the size test takes 1 2 3, which is also too short. None of these bodies forces the code to consult the flag.

The input that does is a body such as 00 01 00 00 05. Its first four octets are exactly what a sample with identifier 01 would carry as its header, and they are also an ordinary little-endian 256 in a first long member. Sent by a non-batching writer after the batch header 00 07 00 02, it has to become 00 07 00 00 00 01 00 00 05, nine octets. Code that took the first four octets for a header would either send the five octets unchanged, under the wrong identifier, or drop four octets of the application's data.

I want that body in one place, because receiving, reuse, batching, copying and sizing all need it. A constant called headerLikeBody with a comment saying why it looks the way it does is better than five copies of the same octets. Reading a batch's header alone also happens in several tests now, and it needs a null sample with the header flag set and the sample flag clear. I give that call a small helper, receiveBatchHeader, next to receive.

The member test keeps its name and its original case. It now runs over the ten accepted identifiers, 0 to 3 and 6 to 11, and for each one sends three bodies through the same sample: the original five octets, a single octet, and the header-like body. For each of them the expected output is built from the identifier with zero option octets and the body after it. With identifier 07 and the original body this gives the same nine octets as today, so nothing that was checked is lost.

The single-octet body has its own purpose. A sample that claims its own header must hold at least four octets, while a member has no such minimum. If the length check were applied without regard to the flag, a member of one octet would be refused. With identifier 07 the new expectation is 00 07 00 00 01.

Changing identifiers matters less than the header-like body, but it costs only a loop. A member's header is rebuilt from the stored identifier, not copied from received data, so that is a separate path from the byte-exact round trip of samples with their own header. I give each identifier a fresh option and a fresh sample, so that a stale value from the previous round cannot hide a failure.

The second gap is state left behind in a sample. One sample object is probably reused by the reader for many receptions, and batched and unbatched data can follow each other. If receiving a sample with its own header did not clear the flag, a second header would go in front of the first when it is resent. If receiving a member did not set the flag, its body would be taken to start with a header. A separate test therefore puts four receptions into one object: own header, member, own header, member.

The last step of that test also pins where the identifier comes from. After the batch header 00 07 00 02, a sample arrives with 00 09 00 01 in front, and then a member with the single octet 6. The header last read is the sample's own, so the member must go out as 00 09 00 00 06 and not under 07. The reception limit is 16 octets and none of the four inputs comes near it, so I also check that the data is still in the first reception buffer at the end.

In the batching test I keep the two existing samples and append the header-like member after them. The stream today is 00 01 00 00 9 8 7 6, eight octets. It becomes 00 01 00 00 9 8 7 6 00 01 00 00 5, thirteen octets. The own sample loses its header and the header-like member loses nothing, although both start with the octets 00 01 00. The comments there count the samples and the octets, so they have to change with the expectation.

Copying is where the flag is easiest to forget, because the octets alone look complete. ServiceType_copy is documented to copy the key, the batch flag, the encapsulation and the octets. The new copy test first gives the destination a sample with its own header, then copies the header-like member over it, and finally copies the first sample back, so the flag has to change in both directions. In between, the source member receives 9 9, and the destination must still send the older content, which shows that the two do not share octets.

For sizes, the header-like member counts 5 octets without a header, 9 with one from alignment 0, and 11 from alignment 1, where the header takes 6. Reading its first four octets as a header would give 1, 5 and 7 instead. These three cases fit the existing table, so no new test is needed there.

I considered an empty member body and leave it out. An empty vector may hand over a null pointer, and whether a null stream of length zero is accepted is not something the interface states. I also stay away from the exact reception limit for members, since its description does not say whether the absent header counts. The new expectations rest on the documented meaning of batchSample, on the documented copy, and on the size rules that the table already applies, so I expect them to hold for the program as it stands.

@@ -69,6 +69,17 @@
     return ServiceTypePlugin_deserialize(&p, bytes.data(), static_cast<DDS_Long>(bytes.size()),
                                          withHeader, 1, &option);
 }
+
+// Reads the header in front of a batch. A null sample with the header flag set and the sample flag
+// clear takes the header alone; it stays in the option for the members that follow.
+int receiveBatchHeader(const Bytes &header, ServiceTypeDeserializeOption &option) {
+    return ServiceTypePlugin_deserialize(nullptr, header.data(),
+                                         static_cast<DDS_Long>(header.size()), 1, 0, &option);
+}
+
+// A batch member's body whose first four octets would pass for a valid header. Only the sample's
+// batch mark tells that they are data.
+const Bytes headerLikeBody{0x00, 0x01, 0x00, 0x00, 5};
 
 // What a non-batching writer sends. A sample that holds its serialized form (all but batch
 // members) is sent from it without serializing, so both must be the same bytes.
@@ -129,38 +140,72 @@
 }
 
 TEST(ServiceType, BatchMembersGetTheLastHeaderIdentifierWithoutOptions) {
-    ServiceTypeDeserializeOption option = readerOption(64);
-    // The batch's header is read on its own, then each member without one.
-    Bytes header{0x00, 0x07, 0x00, 0x02};
-    // A null sample with the header flag set and the sample flag clear reads the header alone. It
-    // must come before the member, which takes its identifier from the option filled here.
-    ASSERT_EQ(ServiceTypePlugin_deserialize(nullptr, header.data(), 4, 1, 0, &option), 1);
+    // A member has no minimum length, unlike a sample with its own header, so one octet will do.
+    const Bytes bodies[] = {Bytes{1, 2, 3, 4, 5}, Bytes{1}, headerLikeBody};
+    for (DDS_Octet id : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ServiceTypeDeserializeOption option = readerOption(64);
+        // The batch's header is read on its own, then each member without one.
+        ASSERT_EQ(receiveBatchHeader({0x00, id, 0x00, 0x02}, option), 1);
+        Sample s;
+        for (const Bytes &body : bodies) {
+            ASSERT_EQ(receive(s, body, option, false), 1);
+            EXPECT_EQ(s.value.batchSample, 1);
+            EXPECT_EQ(s.data(), body);
+            // The identifier carries over from the batch header, but its option octets 00 02 do
+            // not: the member goes out with 00 00, followed by its whole body.
+            Bytes sent{0x00, id, 0x00, 0x00};
+            sent.insert(sent.end(), body.begin(), body.end());
+            EXPECT_EQ(resend(s), sent);
+        }
+    }
+}
+
+TEST(ServiceType, OneSampleTakesMembersAndSamplesWithTheirOwnHeaderInTurn) {
+    ServiceTypeDeserializeOption option = readerOption(16);
     Sample s;
-    Bytes body{1, 2, 3, 4, 5};
-    ASSERT_EQ(receive(s, body, option, false), 1);
+    ASSERT_EQ(receive(s, {0x00, 0x01, 0x00, 0x03, 1, 2}, option), 1);
+    EXPECT_EQ(s.value.batchSample, 0);
+    DDS_Octet *reception = s.value.desDataBuffer;
+    ASSERT_NE(reception, nullptr);
+
+    ASSERT_EQ(receiveBatchHeader({0x00, 0x07, 0x00, 0x02}, option), 1);
+    ASSERT_EQ(receive(s, headerLikeBody, option, false), 1);
     EXPECT_EQ(s.value.batchSample, 1);
-    EXPECT_EQ(s.data(), body);
-    // The identifier 07 carries over from the batch header, but its option octets 00 02 do not:
-    // the member goes out with 00 00, followed by its five body octets.
-    EXPECT_EQ(resend(s), (Bytes{0x00, 0x07, 0x00, 0x00, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(resend(s), (Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 5}));
+
+    // The batch mark must go again, or a second header would be put in front of this one.
+    const Bytes wire{0x00, 0x09, 0x00, 0x01, 4};
+    ASSERT_EQ(receive(s, wire, option), 1);
+    EXPECT_EQ(s.value.batchSample, 0);
+    EXPECT_EQ(resend(s), wire);
+
+    // The header last read is now that sample's, so the next member gets 09 and not 07.
+    ASSERT_EQ(receive(s, Bytes{6}, option, false), 1);
+    EXPECT_EQ(s.value.batchSample, 1);
+    EXPECT_EQ(resend(s), (Bytes{0x00, 0x09, 0x00, 0x00, 6}));
+    EXPECT_EQ(DDS_OctetSeq_get_contiguous_buffer(&s.value.data), reception);
 }
 
 TEST(ServiceType, BatchingWriterPutsItsOwnHeaderAndSkipsTheSamplesHeader) {
     ServiceTypeDeserializeOption option = readerOption(64);
-    Sample own, member;
-    // The first sample holds six octets, four of them header, and the second holds only its two
-    // body octets. Both must end up in the batch as bodies alone.
+    Sample own, member, headerLike;
+    // The first sample holds six octets, four of them header, and the other two hold only their
+    // body octets. All must end up in the batch as bodies alone.
     ASSERT_EQ(receive(own, {0x00, 0x01, 0x00, 0x01, 9, 8}, option), 1);
     ASSERT_EQ(receive(member, {7, 6}, option, false), 1);
+    ASSERT_EQ(receive(headerLike, headerLikeBody, option, false), 1);
     ServiceTypeSerializeOption writerOption{{0x00, 0x01, 0x00, 0x00}};
     Stream out;
-    // The first call writes just the header from the writer's option, with no sample. The next two
-    // append samples without a header, so 9 8 and then 7 6 follow the four header octets, eight in
-    // all.
+    // The first call writes just the header from the writer's option, with no sample. The next
+    // three append samples without a header, so 9 8, then 7 6, then all five octets of the
+    // header-like body follow the four header octets, thirteen in all.
     ASSERT_EQ(ServiceTypePlugin_serialize(1, nullptr, &out.seq, 1, 0, &writerOption), 1);
     ASSERT_EQ(ServiceTypePlugin_serialize(1, &own.value, &out.seq, 0, 1, &writerOption), 1);
     ASSERT_EQ(ServiceTypePlugin_serialize(1, &member.value, &out.seq, 0, 1, &writerOption), 1);
-    EXPECT_EQ(out.bytes(), (Bytes{0x00, 0x01, 0x00, 0x00, 9, 8, 7, 6}));
+    ASSERT_EQ(ServiceTypePlugin_serialize(1, &headerLike.value, &out.seq, 0, 1, &writerOption), 1);
+    EXPECT_EQ(out.bytes(),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 9, 8, 7, 6, 0x00, 0x01, 0x00, 0x00, 5}));
 }
 
 TEST(ServiceType, SampleWithItsOwnHeaderButFewerThanFourOctetsIsNotSerialized) {
@@ -268,6 +313,29 @@
     // The reception buffer stays with the destination although its data now lives elsewhere, so it
     // is still there for a later sample that fits.
     EXPECT_EQ(small.value.desDataBuffer, reception);
+}
+
+TEST(ServiceType, CopyCarriesTheBatchMarkInBothDirections) {
+    ServiceTypeDeserializeOption option = readerOption(16);
+    const Bytes wire{0x00, 0x01, 0x00, 0x04, 1, 2};
+    const Bytes memberSent{0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 5};
+    Sample own, member, dst;
+    ASSERT_EQ(receive(own, wire, option), 1);
+    ASSERT_EQ(receiveBatchHeader({0x00, 0x07, 0x00, 0x02}, option), 1);
+    ASSERT_EQ(receive(member, headerLikeBody, option, false), 1);
+
+    // The destination holds a sample with its own header before the member is copied over it.
+    ASSERT_EQ(ServiceType_copy(&dst.value, &own.value), 1);
+    ASSERT_EQ(ServiceType_copy(&dst.value, &member.value), 1);
+    EXPECT_EQ(dst.value.batchSample, 1);
+    EXPECT_EQ(dst.data(), headerLikeBody);
+    // Receiving into the source again must not reach the copy.
+    ASSERT_EQ(receive(member, {9, 9}, option, false), 1);
+    EXPECT_EQ(resend(dst), memberSent);
+
+    ASSERT_EQ(ServiceType_copy(&dst.value, &own.value), 1);
+    EXPECT_EQ(dst.value.batchSample, 0);
+    EXPECT_EQ(resend(dst), wire);
 }
 
 // The two tables: what they hold, and what their entries do with samples.
@@ -389,6 +457,9 @@
     Sample own, member, empty;
     ASSERT_EQ(receive(own, {0x00, 0x01, 0x00, 0x00, 1, 2, 3}, option), 1);
     ASSERT_EQ(receive(member, {1, 2, 3}, option, false), 1);
+    // All five octets of this member are body, although the first four would pass for a header.
+    Sample headerLike;
+    ASSERT_EQ(receive(headerLike, headerLikeBody, option, false), 1);
     // With a header the id is checked, and an unknown one (4, 12 or -1) gives a size of 1; without
     // a header the id is ignored. For the sample of seven octets the body counts 3, and the header
     // adds 4 from an even alignment, making 7, or 6 from an odd one, making 9. A member's three
@@ -401,6 +472,7 @@
         {own, 0, 1, 0, 3},    {own, 1, 1, 0, 7},   {own, 1, 1, 1, 9},   {member, 0, 1, 0, 3},
         {member, 1, 1, 2, 7}, {empty, 0, 1, 0, 0}, {empty, 1, 1, 5, 6}, {own, 1, 4, 0, 1},
         {own, 1, 12, 0, 1},   {own, 0, 4, 0, 3},   {own, 1, -1, 0, 1},  {own, 1, 0, 0xFFFFFFFC, 6},
+        {headerLike, 0, 1, 0, 5}, {headerLike, 1, 1, 0, 9}, {headerLike, 1, 1, 1, 11},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ServiceTypePlugin_get_serialized_sample_size(nullptr, c.include, c.id,
